An edit in the two tag panels cannot be taken back once it goes wrong. The only way to the track's own values is to show the track again, which refills both panels and forgets a newly chosen cover. Escape in an editable field should put that field back to the shown track's value, with the ID3v2.3 genre list and genre text treated as one. Shift+Escape should put back every field of that panel. After a successful Write, the values just written count as the track's. After the panels are cleared, the cleared state counts. The cover picture stays as it is.

The panels are filled in one direction only. `showTrack` hands `shown.Tag1` to `FillTag1Panel` and `shown.Tag2` to `FillTag2Panel`, turns both Write buttons on, and keeps nothing of those values on the window's side. From then on the controls hold whatever the user types, and nothing near them knows what the track's value was.

The key hooks offer no way back either. For each entry of `fields`, the loop connects an optional focus handler and one key handler that receives the typed character by reference. None of this refers to the shown track, so Escape in, say, `Tag2_Text_Artist` does nothing useful today. A text box has its own undo, but Qt clears that history whenever the program calls `setText`, and a list has no undo at all. The two copy commands, which overwrite one panel from the other, probably set their texts that way, so typing undo does not help after them.

The workaround is to show the track again. `TagPanelEditor::ShowTrack` reads both tags anew and forgets a cover chosen for the track, and `showTrack` then refills both panels. A user who wants one wrong year back therefore loses every unwritten value in both panels as well as the picked cover. That cost is out of proportion to the mistake.

I want each field to remember how it stood when the track was shown. Escape then restores one field, and Shift+Escape restores the panel. I keep the two gestures separate because a single Escape that resets a whole panel would itself destroy good edits, which is the kind of loss I am trying to cure.

The memory can live in dynamic properties on the controls. `keepShownValues` walks the children of a panel and stores a value for each list and text box. `restoreField` reads it back. The alternative is to keep a `Tag1Panel` and a `Tag2Panel` and refill from them. That would need new members in the class, and restoring one field would mean rewriting all the others in that panel, which would move their cursors and clear their undo history. Properties keep the work local to the field that the user is in.

I read the values from the controls after filling, not from the `ShownTrack` structure. What the user saw is then exactly what comes back, including any shortening that a length limit applied. It also means that one function serves all the moments at which the reference changes.

A value alone is not enough for two of the fields. The ID3v1.1 comment box has a limit that probably varies between 28 and 30 characters with the comment being filled in. If a 30-character comment is shown and a shorter one is then copied over it, the limit may drop to 28, and a plain `setText` would cut the old comment by two characters. So I store `maxLength` too and restore it before the text.

The other case is the ID3v2.3 genre. The text box is enabled or disabled according to the chosen genre, so its state belongs to the value. Suppose the track shows "Rock" with the text box disabled, and the user picks an entry that enables it but leaves the text alone. The text comparison would find no difference, so `restoreField` sets the enabled state before it compares. I record that state with `isEnabledTo(panel)` instead of `isEnabled()`, because a window that is locked for a job may disable the panel itself, and that must not be remembered as the field's own state.

Escape in either genre control restores both of them. If only the list went back, a text belonging to another genre would remain beside it. Setting the list by `setCurrentIndex` does not emit `activated`, which is the signal for a choice by the user, so a handler tied to that signal does not overwrite the restored text. When the focused text box becomes disabled by the restore, Qt moves the focus to the next field by itself.

The reference has to move along with the file. When `WriteTag2` answers `Written`, the present branch only updates `Tag2_Text_Time`. There I also keep the panel's values, after the time is set, since otherwise Escape would bring back text that the file no longer holds. `Failed` goes through `showTrack`, which keeps the fresh values anyway. For `Command_Write_Tag1_Click` I need the outcome in a variable: only `Written` moves the reference, while the focus still returns to the list for any outcome but `Declined`. `Nothing` and `Declined` leave the old reference standing, because the file did not change.

The cleared panels need the same care. If `clearTagPanels` did not keep its state, Escape in an empty artist box would fetch the artist of a track that is gone from the list. `followShownTrack` then replaces the comment with `DefaultTagComment` after that call, so the ID3v2.3 panel has to be kept once more there. Before the first track is shown or the panels are cleared, no property exists, and `restoreField` returns without touching anything.

Take a track whose ID3v2.3 artist is "Blue Notes" and whose year is "1998", where the user types "Blue Nots" and "1989". Today Escape in the artist box leaves "Blue Nots" in place. With the stored values, Escape there gives "Blue Notes" and leaves the year at "1989", while Shift+Escape in either box gives "Blue Notes" and "1998". If the user writes "1989" first, Escape after a later change to "1990" gives "1989".

I listen for the `KeyPress` event through `platform::OnEvent`, which already serves the list's key releases, instead of testing for a character code in the existing handlers. The event carries the modifiers, which I need to tell the two gestures apart, and combinations with other modifiers are ignored. An open drop-down should still take its own Escape, since its popup has the keyboard then. What remains to be checked is whether a window-wide Escape shortcut exists, because it would win over the field.

A test should show a track, change a text, a list and the genre, and check both gestures, including that the other panel and `Cover_Tag` are untouched. It should also cover a 30-character ID3v1 comment after a copy from the other panel, a disabled genre text that becomes disabled again, the values after a successful and a declined Write, and Escape after the shown track's row has left the list, where the artist must stay empty and the comment must be the default one.

@@ -83,6 +83,65 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     return grid;
+}
+
+// The properties in which a panel's field keeps how it stood for the track shown: its value,
+// whether it was enabled and, for a text box, its length limit.
+constexpr char ShownValue[] = "shownValue";
+constexpr char ShownEnabled[] = "shownEnabled";
+constexpr char ShownLimit[] = "shownLimit";
+
+// What a field holds: a list's position or a box's text; invalid for any other widget.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentIndex();
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    return {};
+}
+
+// The panel's fields as they stand now are what Escape brings back from here on.
+void keepShownValues(QWidget* panel)
+{
+    const auto children = panel->findChildren<QWidget*>();
+    for (QWidget* field : children) {
+        const QVariant value = fieldValue(field);
+        if (!value.isValid())
+            continue;
+        field->setProperty(ShownValue, value);
+        // The field's own state: a panel disabled as a whole does not count.
+        field->setProperty(ShownEnabled, field->isEnabledTo(panel));
+        if (const auto* box = qobject_cast<const QLineEdit*>(field))
+            field->setProperty(ShownLimit, box->maxLength());
+    }
+}
+
+// Puts a field back as keepShownValues found it; a field never kept stays as it is.
+void restoreField(QWidget* field)
+{
+    const QVariant shown = field->property(ShownValue);
+    if (!shown.isValid())
+        return;
+    // Before the comparison: a genre text can be the same and yet have been enabled since.
+    field->setEnabled(field->property(ShownEnabled).toBool());
+    if (shown == fieldValue(field))
+        return;
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        list->setCurrentIndex(shown.toInt());
+    } else if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        // The limit goes first, so that a 30-character Tag1 comment comes back whole.
+        box->setMaxLength(field->property(ShownLimit).toInt());
+        box->setText(shown.toString());
+        box->setCursorPosition(0);
+    }
+}
+
+void restorePanel(QWidget* panel)
+{
+    const auto children = panel->findChildren<QWidget*>();
+    for (QWidget* field : children)
+        restoreField(field);
 }
 
 QLabel* caption(const char* text)
@@ -304,6 +363,22 @@
             tagedit::OnGotFocus(f.control, [this, h = f.gotFocus] { (this->*h)(); });
         // The key is passed by reference, so each handler may change it.
         tagedit::OnKeyPress(f.control, [this, h = f.keyPress](int& key) { (this->*h)(key); });
+        // Escape puts the field back to the shown track's value, Shift+Escape its whole panel.
+        platform::OnEvent(f.control, QEvent::KeyPress, [this, field = f.control](QEvent* e) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() != Qt::Key_Escape)
+                return;
+            if (k->modifiers() == Qt::ShiftModifier) {
+                restorePanel(FrameTag1->isAncestorOf(field) ? FrameTag1 : FrameTag2);
+            } else if (k->modifiers() == Qt::NoModifier) {
+                restoreField(field);
+                // The genre list and the genre text are one value: they go back together.
+                if (field == Tag2_Combo_Genre)
+                    restoreField(Tag2_Text_Genre);
+                else if (field == Tag2_Text_Genre)
+                    restoreField(Tag2_Combo_Genre);
+            }
+        });
     }
     connectTaggingCommands();
 }
@@ -397,6 +472,8 @@
     // Filling the panels turns both Write buttons on; clearTagPanels turns them off again.
     FillTag1Panel(shown.Tag1);
     FillTag2Panel(shown.Tag2, shown.Cover);
+    keepShownValues(FrameTag1);
+    keepShownValues(FrameTag2);
     Command_Write_Tag1->setEnabled(true);
     Command_Write_Tag2->setEnabled(true);
 }
@@ -444,6 +521,9 @@
     tagedit::Tag2Panel empty;                   // VA "No", no genre chosen
     empty.Comment = Tag2_Text_Comment->text();  // the comment box keeps its text
     FillTag2Panel(empty, QString());
+    // Escape must not bring back values of the track that went.
+    keepShownValues(FrameTag1);
+    keepShownValues(FrameTag2);
     // The editor forgets the track and panelRow_ is emptied, so followShownTrack finds nothing
     // shown.
     tagPanels_->ForgetShownTrack();
@@ -474,6 +554,7 @@
     clearTagPanels();
     // clearTagPanels kept the old comment, so the default is put back here afterwards.
     SetTextFromStart(Tag2_Text_Comment, tagengine::DefaultTagComment);
+    keepShownValues(FrameTag2);
     showMpegDisplay(tagengine::MpegDisplay());
 }
 
@@ -528,14 +609,17 @@
     // Writing needs a current row in the library list; with none, the click does nothing.
     if (!MP3_List->currentIndex().isValid())
         return;
-    // Failed shows the file again as it still is, Written updates only the time box, and Nothing
-    // changes nothing. MPEG info is refreshed for every outcome except Nothing.
+    // Failed shows the file again as it still is, Written updates only the time box and makes the
+    // panel's values the ones Escape brings back, and Nothing changes nothing. MPEG info is
+    // refreshed for every outcome except Nothing.
     const tagedit::TagPanelEditor::Tag2Result result = tagPanels_->WriteTag2(tag2Panel());
     using Outcome = tagedit::TagPanelEditor::Outcome;
-    if (result.Result == Outcome::Failed)
+    if (result.Result == Outcome::Failed) {
         showTrack(result.Shown);  // the file as it still is
-    else if (result.Result == Outcome::Written)
+    } else if (result.Result == Outcome::Written) {
         Tag2_Text_Time->setText(result.Shown.Tag2.Time);
+        keepShownValues(FrameTag2);
+    }
     if (result.Result != Outcome::Nothing)
         ShowMpegInfo(tagPanels_->ShownPath());
 }
@@ -551,8 +635,12 @@
 {
     if (!MP3_List->currentIndex().isValid())
         return;
+    using Outcome = tagedit::TagPanelEditor::Outcome;
+    const Outcome result = tagPanels_->WriteTag1(tag1Panel());
+    if (result == Outcome::Written)
+        keepShownValues(FrameTag1);  // Escape brings back what was written
     // Focus returns to the library list unless the write was declined.
-    if (tagPanels_->WriteTag1(tag1Panel()) != tagedit::TagPanelEditor::Outcome::Declined)
+    if (result != Outcome::Declined)
         MP3_List->setFocus();
 }
 
